Percent-encoded keys with a malformed escape are not read the way the option parser reads them. When "%" is followed by two characters that are not both hexadecimal digits, those three characters collapse into some unrelated byte. A key such as "%G4oken" can then pass for "token", and the log hides a value that belongs to no secret. A "%" that begins no valid escape should stay in the text as written, together with the characters after it, so that such a key no longer counts as a secret name. Well-formed escapes must decode as they do today.

The weak point is `percentDecoded`. It converts the text to UTF-8, hands the bytes to `QByteArray::fromPercentEncoding`, and turns the result back into a `QString`. For well-formed input this is right: "%74oken" becomes "token", and the escapes of a multi-byte character join into one character because they are resolved on bytes first.

The trouble starts with input that is not well formed. Qt documents that `fromPercentEncoding` gives invalid output for invalid input, and its own example is an escape whose first character is "G". The function does not refuse such a sequence and does not leave it alone. It takes the two characters after "%" as if they were digits and produces one byte from them.

The program already has a stricter rule. `PercentDecoding::decode` exists so that the option parser and the secret masking read a text alike. It turns "%" into a byte only when two hexadecimal digits follow, and it passes every other byte through, "%" included. `percentDecoded` does not use it, so for malformed escapes the masking and the parser disagree about what the key is.

Take "%G4oken" as the field key. It contains "%", so `isSecretFieldKey` goes through `percentDecoded`. In the usual Qt implementation a character that is not a hexadecimal digit keeps its character code, so "G" counts as 0x47. Shifted left by four bits and combined with 4, that gives 0x474, and cut down to one byte it is 0x74, the letter "t". The decoded key is "token", and `isSecretName` accepts it.

With the shared decoder the same key behaves differently. `hexValue` gives -1 for "G", so the "%" is emitted unchanged, and "G", "4" and the rest follow as ordinary bytes. The decoded text is "%G4oken" again, seven characters long, and it equals no secret name. The value beside it belongs to a key that the parser's rule does not read as "token", so there is no reason to hide it.

A second input shows the damage without any accidental match. For "50%off" the present call treats "o" and "f" as digits. The first keeps its code 0x6F, the second counts as 15, and together they give the byte 0xFF. That byte is not valid UTF-8, so the result holds a replacement character where "%of" stood. The shared decoder returns "50%off" exactly as it was written.

I considered keeping `fromPercentEncoding` and checking the escapes beforehand, falling back to the raw text when one is broken. That would leave valid escapes undecoded whenever a broken one appears elsewhere in the same text, which is again not how the shared decoder reads it. It would also put a second definition of a valid escape next to the one in `PercentDecoding`. Calling the shared function removes the disagreement at its source.

The decoder reports its output through a callback, one byte at a time, along with the stretch of input the byte came from. I only need the bytes, so a small helper in the unnamed namespace, `percentDecodedBytes`, collects them into a `QByteArray` and ignores the two positions. Decoding never makes the output longer than the input, so reserving the input's size is enough. The decoder takes its length as an `int`, hence the explicit conversion of `bytes.size()`.

The steps around the decoding stay as they are. The text still becomes UTF-8 first, the escapes are still resolved on bytes, and the result still goes through the `QByteArray` overload of `QString::fromUtf8`. Keeping that overload matters, because how it treats unusual bytes such as zero is a separate question, and I do not want its answer to shift along with this one.

Well-formed escapes give the same bytes under both decoders. For "%74oken", `hexValue` yields 7 and 4, and the emitted byte is 0x74, so the key is still "token". Lower-case and upper-case digits are both accepted. An escape at the very end, as in "toke%6E", is also resolved, since both digits lie inside the text.

A "%" with fewer than two characters after it is not an escape and stays in place. When one "%" directly precedes a valid escape, as in "%%74oken", the decoder keeps the first "%", moves on by one byte, and then decodes "%74", which gives "%token". The present call consumes the second "%" as though it were a digit and loses the valid escape behind it.

The effect on masking goes in one direction. A malformed escape now always leaves its "%" in the decoded text, and none of the fixed secret names contains that character. A key with such an escape can therefore stop being mistaken for a secret name, but it cannot newly become one. `isSecretFieldKey` needs no other logic for this, only a comment that states the consequence.

`SecretMask` also passes the output of `percentDecoded` to `isSecretJsonKey`, for JSON keys found inside percent-encoded text. Those keys get the stricter reading through the same function, so that path needs no separate treatment. The comment at the top of the file says that keys are decoded as their readers decode them, and I extend it with the rule for a "%" that begins no escape.

A test should pin down that "%G4oken" is not a secret field key while "%74oken" still is. For `percentDecoded` itself, "50%off" should come back unchanged, "%%74oken" should give "%token", and a lone trailing "%" should survive. A two-byte character written as two escapes, such as "%C3%A9", should still come out as one character, which guards the order of byte decoding and UTF-8 conversion.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a key names a secret whose value the log must hide. Keys from JSON or
  * percent-encoded text are first decoded as their readers decode them, then trimmed and compared
- * without case to a few fixed names, picked by length. Query keys follow their own rule: a suffix
- * or one of two short names.
+ * without case to a few fixed names, picked by length. A "%" that begins no valid escape is plain
+ * text and stays in the key. Query keys follow their own rule: a suffix or one of two short names.
  */
 #include "net/http/SecretKeys.h"
 
@@ -51,6 +51,19 @@
     // strchr also finds the string's closing zero for a zero character, which `*at` rules out; "n"
     // is index 2 and maps to the line feed.
     return at && *at ? QChar(QLatin1Char(kChars[at - kLetters])) : letter;
+}
+
+// The bytes with their percent escapes resolved by the decoder that the option parser uses too: a "%" without two
+// hexadecimal digits after it stays, and so do the bytes that follow it. QByteArray::fromPercentEncoding would make
+// some byte of any two characters, so that "%G4oken" could pass for "token".
+QByteArray percentDecodedBytes(const QByteArray& bytes)
+{
+    QByteArray decoded;
+    // Decoding never lengthens the text.
+    decoded.reserve(bytes.size());
+    PercentDecoding::decode(bytes.constData(), int(bytes.size()),
+                            [&decoded](char byte, int, int) { decoded.append(byte); });
+    return decoded;
 }
 
 } // namespace
@@ -114,14 +127,16 @@
 QString percentDecoded(QStringView text)
 {
     // Escapes are resolved on the UTF-8 bytes, so "%74oken" becomes "token" and multi-byte escapes
-    // join into one character.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    // join into one character. Malformed escapes stay as written: "50%off" is returned unchanged.
+    return QString::fromUtf8(percentDecodedBytes(text.toUtf8()));
 }
 
 bool isSecretFieldKey(QStringView key)
 {
     if (!key.contains(QLatin1Char('%')))
         return isSecretName(key);
+    // A malformed escape leaves its "%" in the decoded key, and no secret name holds one, so such a
+    // key never matches.
     return isSecretName(percentDecoded(key));
 }
 
